The seed tests say that nothing of a refused seed is stored, not even the rows before the broken line. No case has a valid row before its broken line, though, and only SYSINFO is looked at afterwards. A loader that stored rows as it read them would pass.

Please make the tests hold the loader to its promise. A refused seed must leave the rows of every suite table and the code page as they were, in an empty database, in one that already holds data, and in a database file that is reopened. A later good seed must still load.

The loop over the broken seeds ends with a comment saying that nothing of a refused seed is stored, not even the rows before the broken line. The check under it selects from SYSINFO and expects no rows. That would be a fair test if some seed put a good row in front of its broken line, but none does. In the neighbouring cases, the lone backslash sits in the very first row, and the code page cases fail on a directive before any row appears. The comment therefore describes a situation that the test never creates.

The promise matters because a suite database is filled from seeds, and a half-stored seed would be hard to notice. The loader's documented contract is that the seed is read whole before anything is stored, and that a broken line leaves the database as it was. I take that as the behaviour to pin down, and I expect the program to meet it already, so only the tests need to change.

There are two separate holes. The first is the input, because there is no valid row ahead of the failure. The second is the observation, because the check sees one table out of several and does not look at the code page. Closing only the first would still miss a row that leaks into another table. Closing only the second would compare empty tables with empty tables.

For the input I want cases that fail late. One has a good SYSINFO row and then a row with a field missing, refused at line 3. Another has a good row followed by an unknown table, also refused at line 3. A third names code page 950 before a good row and a bad escape, so that a code page set too early would show. The last puts a good row into ACTTE and then breaks on a message whose text takes no parameter while its row says 1. The reasons they expect are ones the loader already gives for the same mistakes in shorter seeds.

That last case shows the difference best. Suppose a loader stored each row as soon as it had read it. ACTTE would then hold the row R01 when the error comes at line 4. The present check selects from SYSINFO, finds it empty and passes. With the wider check, the rows taken before the load have an empty ACTTE, the rows taken afterwards have one entry there, and the comparison fails.

For the observation I add a small helper, StoredRows, that walks SuiteTables() and reads all rows of each table into a map keyed by table name. Listing the table names in the test would also work, but a table added to the suite later would silently escape the check. The table name goes into the statement in double quotes, so a name that happened to be an SQL keyword would still be read as a table. The names come from the program's own list and not from a seed, so building the statement in the test is harmless.

I compare with a snapshot taken before the load and do not demand that every table be empty. The snapshot states the contract directly, and it does not assume that a fresh database has no rows of its own. The existing SYSINFO check stays beside it, since it says something slightly stronger about that one table. The code page gets its own check against 936, the documented value when no seed has named one. For the seed that names 950, a loader that applied the directive at once would answer 950 there and fail.

An empty database is the easier half of the promise. With data already present, a refused seed could also overwrite or clear what was there, and an emptiness check cannot express that. So I add a separate test that first stores a company text and a message, takes the snapshot, and then offers four broken seeds in turn. One of them gives the stored company and name again with a different value, because that is where a premature write would probably do the most damage. I also assert that the snapshot has one SYSINFO row, so that a helper that read nothing could not make the comparison pass by accident.

In that test I check only the exception type, not the line or the reason. The table of cases already covers those on a fresh database. How a code page that differs from the stored one is reported is a separate question, which I do not want to fix by accident. After the four refusals, a correct one-row seed must return 1 and its value must be readable. That would catch a transaction left open by a failed load.

The file database needs the same treatment, because what a connection shows and what ends up in the file are different things. The test that loads the demo seed now keeps its rows, offers a broken seed on the same connection, and closes it. The reopened database must then give exactly those rows, next to the existing check that its code page is 936. This also makes the claim that the file keeps the seed much firmer than a count of messages.

The comparison relies on row order, since the statements have no ORDER BY. Both snapshots run the same plain scan over the same unchanged rows, so SQLite should return them in the same order, even after the file is reopened. Sorting would only hide a reordering that should not happen. The helper needs map, string and vector, so I include those headers directly and do not lean on what other headers bring in.

@@ -1,11 +1,27 @@
 // The suite database's seed loader: what it stores, in which code page, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "peers/sysobj/SuiteDb.h"
 #include "peers/sysobj/SysObject.h"
 #include "platform/rtl/codepage.h"
 
 using namespace kvsys;
+
+// The rows of every suite table, by table name.
+using SuiteRows = std::map<std::string, std::vector<KvSuiteRow>>;
+
+static SuiteRows StoredRows(const KvSuiteDatabase& db) {
+  SuiteRows rows;
+  for (const KvSuiteTable& t : SuiteTables()) {
+    const std::string sql = "SELECT * FROM \"" + std::string(t.Name) + "\"";
+    rows[t.Name] = db.Select(sql.c_str(), {});
+  }
+  return rows;
+}
 
 TEST(SuiteSeed, TextsAreStoredInTheDatabaseCodePage) {
   KvSuiteDatabase db(":memory:");
@@ -53,6 +69,13 @@
       {"codepage 1252\n", 1, "unknown code page"},
       {"table SYSINFO COMPANY NAME VALUE\ncodepage 936\n", 2, "before the tables"},
       {"codepage 936\ncodepage 936\n", 2, "second codepage"},
+      // Good rows before the broken line.
+      {"table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\nC01\tSys002\n", 3, "2 fields"},
+      {"table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\ntable NOSUCH A B\n", 3, "unknown table"},
+      {"codepage 950\ntable SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\nC01\tSys002\t1\\x\n", 4,
+       "unknown escape"},
+      {"table ACTTE TE001 TE002\nR01\tname\ntable MESSAGES TYPE ID LANG PARAMS TEXT\n"
+       "E\t000038\tCHS\t1\tno parameter\n", 4, "takes 0 parameters"},
       // A text the code page cannot hold, and bytes that are not UTF-8.
       {"codepage 437\ntable SYSINFO COMPANY NAME VALUE\nC01\tKVT002\t示范\n", 3, "cannot hold"},
       {"table SYSINFO COMPANY NAME VALUE\nC01\tKVT002\t\xff\xfe\n", 2, "not UTF-8"},
@@ -65,6 +88,7 @@
   };
   for (const Case& c : cases) {
     KvSuiteDatabase db(":memory:");
+    const SuiteRows before = StoredRows(db);
     try {
       db.LoadSeed(c.seed);
       ADD_FAILURE() << "accepted: " << c.seed;
@@ -74,7 +98,38 @@
     }
     // Nothing of a refused seed is stored, not even the rows before the broken line.
     EXPECT_TRUE(db.Select("SELECT * FROM SYSINFO", {}).empty()) << c.seed;
+    EXPECT_EQ(StoredRows(db), before) << c.seed;
+    EXPECT_EQ(db.CodePage(), 936) << c.seed;
   }
+}
+
+TEST(SuiteSeed, ARefusedSeedLeavesAFilledDatabaseAsItWas) {
+  KvSuiteDatabase db(":memory:");
+  ASSERT_EQ(db.LoadSeed("codepage 936\n"
+                        "table SYSINFO COMPANY NAME VALUE\n"
+                        "C01\tKVT002\t示范公司\n"
+                        "table MESSAGES TYPE ID LANG PARAMS TEXT\n"
+                        "E\t000038\tCHS\t1\t启动参数不足%s\n"),
+            2);
+  const SuiteRows before = StoredRows(db);
+  ASSERT_EQ(before.at("SYSINFO").size(), 1u);
+  const char* const refused[] = {
+      // A new row, and one that names the stored company and name again.
+      "table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\nC01\tSys002\n",
+      "table SYSINFO COMPANY NAME VALUE\nC01\tKVT002\tother\nC01\tSys002\n",
+      // Rows of two tables, and another code page.
+      "table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\n"
+      "table ACTTE TE001 TE002\nR01\tname\ntable NOSUCH A B\n",
+      "codepage 950\ntable SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\nC01\tSys002\t1\\x\n",
+  };
+  for (const char* seed : refused) {
+    EXPECT_THROW(db.LoadSeed(seed), KvSeedError) << seed;
+    EXPECT_EQ(StoredRows(db), before) << seed;
+    EXPECT_EQ(db.CodePage(), 936) << seed;
+  }
+  // The database still takes a good seed.
+  EXPECT_EQ(db.LoadSeed("table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\n"), 1);
+  EXPECT_EQ(*db.SelectOne("SELECT VALUE FROM SYSINFO WHERE NAME = ?", {"Sys001"}), "1");
 }
 
 TEST(SuiteSeed, PlaceholdersAreCountedAsFormatReadsThem) {
@@ -88,12 +143,18 @@
 TEST(SuiteSeed, TheDemoSeedLoadsAndAFileDatabaseKeepsIt) {
   const std::string path = testing::TempDir() + "suitedb-test-" + std::to_string(getpid()) + ".db";
   std::remove(path.c_str());
+  SuiteRows loaded;
   {
     KvSuiteDatabase db(path);
     EXPECT_GT(db.LoadSeed(KvSysObject::DemoSeed()), 50);
+    loaded = StoredRows(db);
+    // A seed refused afterwards leaves no trace in the file.
+    EXPECT_THROW(db.LoadSeed("table SYSINFO COMPANY NAME VALUE\nC01\tSys001\t1\nC01\tSys002\n"),
+                 KvSeedError);
   }
   KvSuiteDatabase again(path);
   EXPECT_EQ(again.CodePage(), 936);
+  EXPECT_EQ(StoredRows(again), loaded);
   // Every message the module shows is there in both languages.
   for (const char* lang : {"CHS", "ENG"})
     EXPECT_EQ(again.Select("SELECT ID FROM MESSAGES WHERE LANG = ?", {lang}).size(), 26u) << lang;
